In the text grid, a cell can read as the missing value while the grid does not treat it as missing. If a cell holds "-3.33333E+33", or "n/a" with a space beside it, `asDouble` returns `MISSING_VALUE`, but `isMissing` returns false and the plain `asString` hands back the raw text. A report can then print the sentinel number as if it were data. Any text that reads as `MISSING_VALUE`, and "n/a" with spaces around it, should count as missing and read out as "n/a". Empty and unreadable texts should keep their present results.

The text grid answers the question "is this cell missing?" in two ways, and they do not agree. `TStringObject::isMissing` compares the cell with two exact texts, `MISSING_TEXT` and `MISSING_VALUE_TEXT`. `TStringObject::asDouble` asks `isMissing` first, but then parses whatever is left, and the parse can itself produce `MISSING_VALUE`. So the numeric accessor recognises the sentinel by value, while the predicate recognises it only by one spelling.

One number has many spellings, and `setValue` with a string stores the text as it comes. Take a cell holding "-3.33333E+33", which differs from `MISSING_VALUE_TEXT` only by the plus sign in the exponent. At present `isMissing` returns false, because neither comparison matches. The plain `asString` returns "-3.33333E+33", because it too compares with `MISSING_VALUE_TEXT` alone. `asDouble` parses the text and returns `MISSING_VALUE`. With the new code `isMissing` returns true, `asString` returns "n/a", and `asDouble` still returns `MISSING_VALUE`.

Spaces cause the same split. `parseNumberText` trims them, so " -3.33333E33" also reads as the sentinel without being recognised as missing. The text " n/a" is similar: it fails both the comparisons and the parse, so `asDouble` gives `MISSING_VALUE` while `isMissing` says false and `asString` returns the padded text. Under the new rule that cell is missing and reads out as "n/a". Since the number reader already ignores surrounding spaces, it makes sense for the missing text to follow the same rule.

I put the decision in one local helper, `isMissingText`, and let both `isMissing` and the plain `asString` use it. It trims the text and compares it with `MISSING_TEXT`; failing that, it parses the text and passes the number to `isMissingValue`. Any spelling the reader accepts is then covered by construction. The alternative suggested by the present code is to add further literal comparisons, but a list of spellings would always be incomplete: lower-case exponents, leading zeros in the exponent and the fully written-out number would each need an entry.

Another option is to normalise the text in `setValue` and `setBufValue`. I decide against that because the grid can also be filled as a whole through `fillDataFromArray` and the mutable `dataArray`, which bypass those setters. Checking on reading covers every way a cell can get its text, and it leaves the stored text as the writer supplied it.

The helper must not simply ask whether `asDouble` gives `MISSING_VALUE`. Empty cells and ordinary words give `MISSING_VALUE` there too, yet they are not missing texts: a name in a text column has to read out as itself. That is why `isMissingText` requires a successful parse before it looks at the number. An empty text and a word such as "wheat" both remain not missing, and `asString` returns them unchanged. The comparison with the sentinel also stays exact, so "-3.333E33" remains an ordinary number.

Trimming is now needed in two places, so I move it out of `parseNumberText` into `trimSpaces`, which returns a `std::string_view`. A text of nothing but spaces gives an empty view, and `parseNumberText` returns false for it before touching the pointer, as it does today. The rest of the reader keeps its rules: a leading '+' is skipped, and the parse must reach the trimmed end. For " +2.5 " the view is "+2.5" and the result is still 2.5, while "2.5x" still fails.

`asDouble` needs a small adjustment as well. If it kept calling `isMissing`, most numeric cells would now be parsed twice, once to rule out the sentinel and once for the value. The call is unnecessary for the texts themselves: "n/a" and the empty text fail the parse and give `MISSING_VALUE`, and the sentinel spellings parse to that number. What the call does contribute is the bounds check, since `isMissing` returns true outside the grid. I therefore write that check directly in `asDouble`, so a cell outside the grid still gives `MISSING_VALUE`.

For callers the effect is narrow. The chart code already tests both `isMissing` and `isMissingValue`, and the HDF builder substitutes `MISSING_VALUE` when `isMissing` is true, so both get the same numbers as before. The difference shows where the plain `asString` or `isMissing` alone is used. The comment at the top of the file names only the two exact texts and says that only `isMissing` checks bounds, so I correct both statements.

Tests should pin the agreement between the accessors. For "-3.33333E+33", "-3.33333e33", " -3.33333E33 " and " n/a ", `isMissing` should be true, `asString` should give "n/a" and `asDouble` should give `MISSING_VALUE`. An empty cell, a plain word and "-3.333E33" should be not missing and read out unchanged. One further case should call `asDouble` outside the grid and expect `MISSING_VALUE`, because that check no longer comes from `isMissing`.

@@ -2,15 +2,17 @@
  * Stores one provider read as a column-major grid held in one of two forms, doubles
  * (TDoubleObject) or texts (TStringObject), and converts between number and text whichever form is
  * held. Writers fill the buffer rectangle after setBufferLength, and fillDataFromBuffer then moves
- * it over the data. Missing cells are MISSING_VALUE in the double grid and MISSING_TEXT or
- * MISSING_VALUE_TEXT in the text grid; only isMissing checks bounds. The free functions
- * numberText, parseNumberText and formatDecPlaces give both forms the same text rules.
+ * it over the data. Missing cells are MISSING_VALUE in the double grid; in the text grid they are
+ * MISSING_TEXT or any number text that reads as MISSING_VALUE, with or without spaces around it.
+ * isMissing checks bounds, as does asDouble of the text grid. The free functions numberText,
+ * parseNumberText and formatDecPlaces give both forms the same text rules.
  */
 #include "reports/arraycontainer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "reports/defs.h"
 
@@ -26,6 +28,22 @@
   const std::size_t ny = y > 0 ? static_cast<std::size_t>(y) : 0;
   a.resize(nx);
   for (auto& col : a) col.resize(ny);
+}
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') + 1 - b);
+}
+
+// True for MISSING_TEXT and for every text that parseNumberText reads as MISSING_VALUE, such as
+// "-3.33333E33" or "-3.33333e+33". Empty and unreadable texts are not missing: a text column may
+// hold any words.
+bool isMissingText(const std::string& text) {
+  if (trimSpaces(text) == MISSING_TEXT) return true;
+  double d = 0;
+  return parseNumberText(text, d) && isMissingValue(d);
 }
 
 // Rounds halves to even, as the Boolean texts need.
@@ -62,16 +80,16 @@
 // Only spaces are trimmed, and v is written only on success. For example, " +2.5 " gives 2.5,
 // while "2.5x" and "" give false.
 bool parseNumberText(const std::string& text, double& v) {
-  std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  std::size_t e = text.find_last_not_of(' ') + 1;
-  const char* first = text.data() + b;
+  const std::string_view trimmed = trimSpaces(text);
+  if (trimmed.empty()) return false;
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
   // from_chars takes no leading '+', so it is skipped here.
   if (*first == '+') ++first;
   double out = 0;
-  const auto r = std::from_chars(first, text.data() + e, out);
+  const auto r = std::from_chars(first, last, out);
   // The parse must reach the trimmed end, so trailing text makes the whole text fail.
-  if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+  if (r.ec != std::errc() || r.ptr != last) return false;
   v = out;
   return true;
 }
@@ -160,13 +178,15 @@
 
 std::string TStringObject::asString(std::size_t x, std::size_t y) const {
   const std::string& s = sArray[x][y];
-  // Both missing texts read out as MISSING_TEXT.
-  return s == MISSING_VALUE_TEXT ? std::string(MISSING_TEXT) : s;
+  // Every spelling of a missing cell reads out as MISSING_TEXT.
+  return isMissingText(s) ? std::string(MISSING_TEXT) : s;
 }
 
 double TStringObject::asDouble(std::size_t x, std::size_t y) const {
-  // Missing and empty cells give MISSING_VALUE without a parse; unreadable text does too.
-  if (isMissing(x, y) || sArray[x][y].empty()) return MISSING_VALUE;
+  // A cell outside the grid gives MISSING_VALUE, just as isMissing reports it missing.
+  if (x >= sArray.size() || y >= sArray[x].size()) return MISSING_VALUE;
+  // MISSING_TEXT, empty and unreadable texts fail the parse, and the other missing texts read as
+  // MISSING_VALUE, so one parse settles all of them.
   double d = 0;
   return parseNumberText(sArray[x][y], d) ? d : MISSING_VALUE;
 }
@@ -214,8 +234,8 @@
 
 bool TStringObject::isMissing(std::size_t x, std::size_t y) const {
   if (x >= sArray.size() || y >= sArray[x].size()) return true;
-  const std::string& s = sArray[x][y];
-  return s == MISSING_TEXT || s == MISSING_VALUE_TEXT;
+  // Decided by what the text reads as, so that it agrees with asDouble on the missing value.
+  return isMissingText(sArray[x][y]);
 }
 
 }  // namespace vdn
